When a 16-bit converter output disagrees with the reference filter in the ResamplersAgainstReference tests, the log gets one failure per wrong sample. Those failures name neither the converter nor the output phase, so a swapped phase is buried in near-identical lines. The failure output should stay short, name the converter, and show which phases are wrong and how often. What passes or fails must not change.

expectSample compares one 16-bit output with the double reference v and raises a separate non-fatal failure for each sample that is off. Its message holds only the flat output number and the reference. The failure location is inside the helper, so it does not tell which caller was running. Interpolator8to48 and Interpolator12to48 are compared through the same helper, so a bare output number from one looks like one from the other. A mistake in phase order or ring direction typically breaks a large share of the stream, and the useful pattern is then lost in repetition.

What identifies such a fault is the set of wrong phases, so I want expectSample to count mismatches per phase in a vector that the caller owns. The vector's size is the number of phases, and the phase is index modulo that size. That gives 6 phases for the 8 -> 48 interpolator, 4 for the 12 -> 48 one, and a single phase for Decimator48to8. Only the first mismatch of each phase is printed in detail. After the loop, the caller compares the counts with a vector of zeros, and Google Test prints all of them if any is nonzero. A SCOPED_TRACE with the class name attaches the converter to the failures raised while it is in scope. Turning the checks into fatal ones would also shorten the log, but a fatal failure in a helper returns only from the helper. Stopping the loop at the first mismatch would hide whether one phase or all of them are wrong.

The acceptance rule has to stay exactly as it is. Today a reference within 1e-7 of an integer allows a difference of 1 from toSample16(v), and any other reference requires equality. I express that as a tolerance of 1 or 0 on the same absolute difference. For v = 9951.8, an output of 9951 passes and 9950 fails, both now and afterwards. For v = 9952.00000001, toSample16 gives 9952, and 9951 is still accepted because the tolerance is 1.

Suppose phase 3 of the 8 -> 48 interpolator is wrong from input 1 onwards, for 1000 inputs in total. Today that produces 999 failures at outputs 9, 15, 21 and so on, and the reader has to work out the remainder by hand. With the counts there are two failures: one says that phase 3 first differs at output 9 and gives the actual and expected samples, and the other shows 999 in the fourth position and zeros elsewhere. Both carry the trace Interpolator8to48.

The cost is that later mismatches in a phase appear only as a count, without their individual values. I accept that, because the first one gives a place to start debugging. Any mismatch still fails the test, since the first one in each phase raises a failure by itself, before the summary is checked. The 48 -> 12 comparison stays as it is: it checks a double with ASSERT_NEAR, which already ends the test at its first miss.

@@ -155,14 +155,16 @@
 
 // A converter's 16-bit output against the reference value v: exactly its
 // truncation, except within 1e-7 of an integer, where the two summation
-// orders may round to either side of it.
-void expectSample(int16_t got, double v, std::size_t index) {
-  const double nearest = std::round(v);
-  if (std::abs(v - nearest) < 1e-7) {
-    EXPECT_LE(std::abs(got - toSample16(v)), 1) << "output " << index << " reference " << v;
-  } else {
-    EXPECT_EQ(got, toSample16(v)) << "output " << index << " reference " << v;
-  }
+// orders may round to either side of it. A wrong ring or phase order breaks
+// much of a stream, so only the first mismatch of each phase is reported in
+// full; all are counted in mismatches, which has one entry per output phase.
+void expectSample(int16_t got, double v, std::size_t index, std::vector<int>& mismatches) {
+  const int tolerance = std::abs(v - std::round(v)) < 1e-7 ? 1 : 0;
+  if (std::abs(got - toSample16(v)) <= tolerance) return;
+  const std::size_t phase = index % mismatches.size();
+  if (mismatches[phase]++ > 0) return;
+  ADD_FAILURE() << "phase " << phase << " first differs at output " << index << ": got " << got
+                << ", expected " << toSample16(v) << " from reference " << v;
 }
 
 TEST(ResamplersAgainstReference, DecimatorsAreTheFullRateFilterEveryKthSample) {
@@ -177,10 +179,13 @@
     // Accumulation order differs from the reference: 1e-9 of full scale.
     ASSERT_NEAR(got, fir(u, 4 * m + 3, lowpassTaps), 32768.0 * 1e-9) << "output " << m;
   }
+  SCOPED_TRACE("Decimator48to8");
   Decimator48to8 to8;
+  std::vector<int> mismatches(1, 0);
   for (std::size_t m = 0; 6 * m + 6 <= pcm.size(); ++m) {
-    expectSample(to8.decimate48to8(pcm.data() + 6 * m), fir(u, 6 * m + 5, lowpassTaps), m);
-  }
+    expectSample(to8.decimate48to8(pcm.data() + 6 * m), fir(u, 6 * m + 5, lowpassTaps), m, mismatches);
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(1, 0)) << "mismatches in the whole stream";
 }
 
 TEST(ResamplersAgainstReference, InterpolatorsAreZeroStuffingThenTheFilter) {
@@ -193,14 +198,18 @@
     for (std::size_t i = 0; i < x.size(); ++i) in[i] = static_cast<int16_t>(std::lround(x[i]));
     std::vector<double> u(6 * in.size() + 6, 0.0);
     for (std::size_t m = 0; m < in.size(); ++m) u[6 * m + 5] = in[m];
+    SCOPED_TRACE("Interpolator8to48");
     Interpolator8to48 to48;
+    std::vector<int> mismatches(6, 0);
     std::array<int16_t, 6> out{};
     for (std::size_t m = 0; m < in.size(); ++m) {
       to48.interpolate8to48(out.data(), in[m]);
       for (int i = 0; i < 6; ++i) {
-        expectSample(out[i], Interpolator8to48::kGain * fir(u, 6 * m + 5 + i, lowpassTaps), 6 * m + i);
+        const double v = Interpolator8to48::kGain * fir(u, 6 * m + 5 + i, lowpassTaps);
+        expectSample(out[i], v, 6 * m + i, mismatches);
       }
     }
+    EXPECT_EQ(mismatches, std::vector<int>(6, 0)) << "mismatches per output phase";
   }
   // 12000/s in at position 4m: outputs 0..3 are the filtered stream at
   // 4m + 1 .. 4m + 4. This converter's seven-sample history leaves out the
@@ -212,15 +221,18 @@
     inner.back() = 0.0;
     std::vector<double> u(4 * y.size() + 4, 0.0);
     for (std::size_t m = 0; m < y.size(); ++m) u[4 * m] = y[m];
+    SCOPED_TRACE("Interpolator12to48");
     Interpolator12to48 to48;
+    std::vector<int> mismatches(4, 0);
     std::array<int16_t, 4> out{};
     for (std::size_t m = 0; m < y.size(); ++m) {
       to48.interpolate12to48(out.data(), y[m]);
       for (int i = 0; i < 4; ++i) {
         const double v = Interpolator12to48::kGain * Interpolator12to48::kFullScale * fir(u, 4 * m + 1 + i, inner);
-        expectSample(out[i], v, 4 * m + i);
+        expectSample(out[i], v, 4 * m + i, mismatches);
       }
     }
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "mismatches per output phase";
   }
 }
 
